A client that posts a URL-encoded form with `charset=ISO-8859-1` or `charset=windows-1252` in its Content-Type gets its accented letters stored as raw single bytes, because the form parser looks only at the media type and ignores the charset. Those bytes are not valid UTF-8, so names and notes sent by older tools come out garbled. Form field names and values from such a body should arrive as UTF-8, whichever case the charset is written in. The common aliases `latin1` and `cp1252` should count too. Query string fields, and bodies that declare another charset or none, must be read as they are today.

Form::Parse calls ParseMediaType on the Content-Type, but the only thing it keeps from the result is `mt->type`. The parsed parameters go out of scope with `mt`, so a declared charset has no effect. When the type is `application/x-www-form-urlencoded`, the body goes through ParseQuery and the pairs land in `values_` exactly as the percent-decoding leaves them. That is right for UTF-8 and wrong for a client that says it is sending something else.

Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Jos%E9`. Today the value of `name` is the four bytes 4A 6F 73 E9, and a lone E9 at the end is not valid UTF-8. With the charset honoured the value becomes 4A 6F 73 C3 A9, which is the UTF-8 for the same name. The rest of the program probably takes form text to be UTF-8, so this function is the last place where the declared charset is still known.

I treat ISO-8859-1 as windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, while windows-1252 has the euro sign, curly quotes and dashes. So `price=%80` under either label turns from the single byte 80 into E2 82 AC. Windows-1252 leaves five bytes in that range unassigned, namely 81, 8D, 8F, 90 and 9D. I map each of them to the code point of the same number, so the conversion has no failure case and needs no new error message.

The conversion has to come after ParseQuery, not before it. The non-ASCII bytes usually travel as escapes such as `%E9`, which are plain ASCII until they are decoded, so converting `req.body` up front would miss them. Converting the finished pairs covers escaped and raw bytes alike. It also leaves the separators, the field count and the text of any escape error as ParseQuery produces them. If ParseQuery reports a fault but still returns some pairs, those pairs are converted as well, which keeps the form consistent.

Putting the conversion inside ParseQuery would be the wrong place. Handlers call ParseQuery and QueryValue directly on `raw_query`, and a query string has no charset of its own. The Content-Type describes the body, so the conversion runs on `values_` before the query's pairs are appended, and the query is left alone even when the same request has a windows-1252 body. ParseMediaType needs no change either, because MediaType already carries `params` with lower-case keys. The multipart code that calls it therefore sees no difference.

The charset's value, unlike its key, is not promised to be lower case, so I compare it with EqualsIgnoreCase from core/text.h. The accepted labels are `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. I considered refusing charsets that the parser does not know, but that would turn away requests that work now, for example ones that declare `utf-8` under an unusual spelling. Any other label therefore leaves the flag false and the bytes untouched.

The cost is small. ASCII bytes are copied through, each byte from 0xA0 up becomes two bytes, and a byte below 0xA0 becomes at most three. The size check against kMaxFormBody still applies to the body as sent, before any conversion, so the limit a client meets does not move. Field names are converted along with the values, because an accented name would otherwise never match a key written in UTF-8.

A test should pin down the `Jos%E9` and `%80` cases, a field name with an accented letter, and a charset written in upper case. It should also check that `charset=utf-8` and a missing charset leave `%C3%A9` as C3 A9, because converting that text a second time would be the most damaging mistake here. One more case should send a windows-1252 body together with a query containing `%C3%A9` and expect the query's value unchanged. A quoted label, as in `charset="iso-8859-1"`, is worth including too, since it depends on ParseMediaType removing the quotes.

@@ -3,7 +3,8 @@
  * Content-Type values. Form::Parse reads a urlencoded body for POST, PUT and PATCH, then appends
  * the query's pairs within the remaining field budget. Body values therefore come first, and
  * FirstValue finds them before the query's. Malformed query parts are skipped with the first fault
- * kept in an out-string, while a bad media type fails outright.
+ * kept in an out-string, while a bad media type fails outright. The fields of a urlencoded body
+ * declared as windows-1252 or ISO-8859-1 are converted to UTF-8; the query's never are.
  */
 #include "http/form.h"
 
@@ -25,6 +26,40 @@
 
 std::string TooManyFields() {
   return "http: too many form fields (more than " + std::to_string(kMaxFormFields) + ")";
+}
+
+// Whether a charset label means windows-1252. ISO-8859-1 is read as windows-1252 too, as browsers
+// do: the two differ only in bytes 0x80 to 0x9F, which are control characters in ISO-8859-1.
+bool IsWindows1252(std::string_view charset) {
+  return EqualsIgnoreCase(charset, "windows-1252") || EqualsIgnoreCase(charset, "cp1252") ||
+         EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1");
+}
+
+std::string Windows1252ToUtf8(std::string_view s) {
+  // The code points of bytes 0x80 to 0x9F; the five unassigned bytes keep their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // From 0xA0 up the byte is its own code point.
+    const unsigned code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 bool IsTokenChar(char c) {
@@ -191,16 +226,26 @@
     std::string_view ct = req.headers.Get("Content-Type");
     // With no Content-Type the body counts as octet-stream and is not read as a form.
     std::string media = "application/octet-stream";
+    bool windows1252 = false;
     if (!ct.empty()) {
       std::string mt_error;
       auto mt = ParseMediaType(ct, &mt_error);
       // A bad Content-Type ends parsing before the query is read, leaving the form empty.
       if (!mt) return Error(mt_error);
       media = mt->type;
+      auto charset = mt->params.find("charset");
+      windows1252 = charset != mt->params.end() && IsWindows1252(charset->second);
     }
     if (media == "application/x-www-form-urlencoded") {
       if (req.body.size() > kMaxFormBody) return Error("http: POST too large");
       values_ = ParseQuery(req.body, &first_error);
+      if (windows1252) {
+        // Converted only now, since most such bytes arrive as %XX escapes.
+        for (auto& [k, v] : values_) {
+          k = Windows1252ToUtf8(k);
+          v = Windows1252ToUtf8(v);
+        }
+      }
     }
   }
   std::string query_error;
